The port chooser's automatic search row describes its order only in general terms: the port that answered last time, COM1, COM2, then all ports. The operator cannot see which devices those are now, or when a given port gets its turn. Hovering over the "Порт" column only repeats the cell.

The tooltip there should name the ports of the automatic search in the order they are tried. For a single port it should give its place in that search, or say that it has none, and mention whether the instrument last answered there and whether COM1 or COM2 leads there. Table text and other tooltips stay as they are.

The automatic row tells the operator about its search in one fixed sentence: the port where the instrument answered last time, then COM1, COM2 and all ports. The sentence is correct, but it names no device. Where COM1 leads depends on the settings, and the last answered port is a stored value, so the operator cannot turn the sentence into a list of real ports. When a download goes to an unexpected adapter, the table does not explain why.

The cause is in `data`. It accepts `Qt::DisplayRole` and `Qt::ToolTipRole`, and from there on it treats them alike, so a tooltip is always the text of its cell. That helps with a description too long for its column. For a short device name it adds nothing, and this is the natural place for the missing facts.

Those facts are already available. `SearchOrder` takes the remembered port and the listed ports and returns the candidates a download tries, each with a name to open and a label for the operator. `LastAnsweredPort` gives the remembered port, and `ResolvePortName` says where a program port leads. Building a second ordering from the descriptive sentence would be a mistake, because the two could drift apart. I want the tooltip to describe the search itself.

I considered putting the place in the search into the table as a new column or a longer description. That would change the cells and the column count, and the dialog sizes its columns from that count. The tooltip is less intrusive: the table reads as before, and the details appear on demand. I limit them to the `kDevice` column, so the tooltip of a description still serves its present purpose of showing that text in full.

`SearchOrder` expects the ports the system listed, but `rows_` may also hold one more row for a stored choice that no listed port matched. Passing that row along would claim that the search tries a port it may well skip. The two kinds of row can already be told apart: a listed port is stored with an empty note, while both branches for an unlisted choice set a non-empty one. I rely on that and state it in the comments in `Refresh`, because from now on the note means more than a replacement for a missing description.

I build the order when the tooltip is requested, not in `Refresh`. Storing it would need a new member, and it would also go stale if the settings change while the table is open. Tooltips are requested on hover, so reading the settings and resolving a few paths at that moment should be cheap enough. The `Qt::DisplayRole` path does not build the order, so painting the table costs what it did before. The port list itself remains the one from the last `Refresh`, which keeps the tooltip consistent with the rows on screen.

Take an example where COM1 leads to `/dev/ttyS0`, COM2 leads to `/dev/ttyS1`, no instrument has answered yet, and the system lists only `/dev/ttyUSB0`. At present the tooltip over "Автоматически" is just "Автоматически". With the new lines it continues with "Порядок поиска:" and three numbered entries: COM1 with `/dev/ttyS0`, COM2 with `/dev/ttyS1`, and then `/dev/ttyUSB0`. This assumes that the labels are the plain names, which is probable but still to be checked in `SearchOrder`.

In the same example the tooltip over `/dev/ttyUSB0` is at present that path alone. The new one adds "В автоматическом поиске: место 3 из 3". If the last answered port is `/dev/ttyUSB0`, the search starts there, so the tooltip says that the instrument answered here last time and gives place 1 of 3. That explains directly why a download begins with this adapter.

Devices have to be compared by what they are, since the remembered value, a candidate and a listed port may name one device differently. `SameDevice` already does this: it follows links to the canonical path and falls back to the path as given when nothing exists there. I use it for the last answered port, for the two program ports and for the place in the search. An empty last answered port is excluded before the comparison, so a fresh installation makes no claim about it.

The row of an unlisted choice needs its own way to find the device. For a stored "COM1" the cell text is the name, not a path, so I pass the choice through `PortNameOfChoice` and `ResolvePortName` and compare the result. A listed row uses `entry.device` directly, because its stored choice may be a stable name. When the row itself is COM1, I drop that name from the program ports mentioned in its tooltip, since saying that COM1 leads to COM1 helps nobody. COM2 is still mentioned if it leads to the same device.

An unlisted path such as `/dev/ttyUSB7` usually has no place in the search at all. Its tooltip then says "В автоматический поиск не входит". I prefer that to leaving the line out, because it tells the operator that switching to the automatic row would not try this port. If the same path is the last answered port, the search does include it, and the tooltip gives its place.

In the numbered list I add where a candidate leads only when `ResolvePortName` returns something other than the candidate's name and the label does not already contain it. This keeps a plain device path from being printed twice. It also covers Windows, where the name of a program port resolves to itself. The approach depends on `ResolvePortName` returning device paths unchanged. Its contract suggests so, because it redirects only the two program ports, but I should confirm it.

Nothing changes in `ChoiceAt`, `RowOf` or the stored values, so the dialog selects and saves what it did before. The tests read cells through the default display role, and that role still returns `entry.device` or "Автоматически" for the first column. Only a caller that asks for the tooltip of the "Порт" column gets a longer text, and its first line is still the cell's own text.

A test should install its own port source, set the program ports and the last answered port, and then read `Qt::ToolTipRole`. It should pin down the order in the automatic row, the place of a listed port, the mention of the last answer, and the sentence for an unlisted choice outside the search. It should also check that the unlisted choice does not appear in the automatic list merely because it has a row. Finally, a description's tooltip should still equal its display text.

@@ -2,11 +2,13 @@
  * Feeds the port chooser's table. Row 0 is the automatic search, and row r for r ≥ 1 shows rows_[r
  * - 1]. Refresh rebuilds rows_ from the system's list inside a model reset, then appends the
  * stored choice when no listed port matches it. ChoiceAt and RowOf translate between rows and
- * stored values, and data and headerData present them.
+ * stored values, and data and headerData present them. The tooltips of the port column tell how the
+ * automatic search would go now: its whole order on row 0, the port's own place on the others.
  */
 #include "link/port_list_model.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/ports.h"
 
@@ -16,6 +18,62 @@
 QString SameDevice(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// The tooltip of the automatic search: the ports it tries, numbered in their order. A program's
+// port is followed by the device it leads to, unless its label names that device already.
+QString SearchToolTip(const QString& title, const std::vector<PortCandidate>& order) {
+  QStringList lines{title, QStringLiteral("Порядок поиска:")};
+  int number = 0;
+  for (const PortCandidate& c : order) {
+    QString line = QStringLiteral("%1. ").arg(++number) + c.label;
+    const QString device = ResolvePortName(c.name);
+    if (device != c.name && !c.label.contains(device))
+      line += QStringLiteral(", ведет к ") + device;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The place of a device in the search, counted from 1; 0 when the search does not try it.
+int SearchPlace(const QString& device, const std::vector<PortCandidate>& order) {
+  const QString wanted = SameDevice(device);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (SameDevice(ResolvePortName(order[i].name)) == wanted) return int(i) + 1;
+  }
+  return 0;
+}
+
+// Those of "COM1" and "COM2" that the settings lead to the device.
+QStringList ProgramPortsAt(const QString& device) {
+  const QString wanted = SameDevice(device);
+  QStringList names;
+  for (const QString& name : {QStringLiteral("COM1"), QStringLiteral("COM2")}) {
+    if (SameDevice(ResolvePortName(PortNameOfChoice(name))) == wanted) names << name;
+  }
+  return names;
+}
+
+// The tooltip of one port: what the automatic search knows of its device.
+QString PortToolTip(const QString& title, const QString& device,
+                    const std::vector<PortCandidate>& order) {
+  QStringList lines{title};
+  const QString last = LastAnsweredPort();
+  if (!last.isEmpty() && SameDevice(last) == SameDevice(device))
+    lines << QStringLiteral("Здесь прибор ответил в прошлый раз");
+  QStringList names = ProgramPortsAt(device);
+  // The row of "COM1" itself need not say that COM1 leads there.
+  names.removeAll(title);
+  if (!names.isEmpty())
+    lines << QStringLiteral("Сюда ведет порт программы: ") + names.join(QStringLiteral(", "));
+  const int place = SearchPlace(device, order);
+  if (place > 0)
+    lines << QStringLiteral("В автоматическом поиске: место %1 из %2")
+                 .arg(place)
+                 .arg(int(order.size()));
+  else
+    lines << QStringLiteral("В автоматический поиск не входит");
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -28,7 +86,8 @@
   // its own.
   bool choiceListed = choice.isEmpty();
   for (const SerialPortEntry& e : SerialPorts().List()) {
-    // Each listed port stores its PreferredName when chosen.
+    // Each listed port stores its PreferredName when chosen. Its empty note tells data that the
+    // system lists it.
     rows_.push_back({e, e.PreferredName(), QString()});
     if (!choiceListed && (choice == e.device || choice == e.stableName)) choiceListed = true;
   }
@@ -36,7 +95,8 @@
     Row row;
     const QString name = PortNameOfChoice(choice);
     // A choice that maps to another name is shown in upper case, with a note naming the device it
-    // resolves to. Any other unlisted choice is marked as not found now.
+    // resolves to. Any other unlisted choice is marked as not found now. Either way the note is not
+    // empty, which sets this row apart from the listed ports.
     if (name != choice) {
       // "COM1" or "COM2": the program's port as the settings lead it.
       row.entry.device = choice.toUpper();
@@ -83,18 +143,37 @@
 }
 
 QVariant PortListModel::data(const QModelIndex& index, int role) const {
-  // Tooltips repeat the display text, so long descriptions can be read in full.
+  // Tooltips repeat the display text, so long descriptions can be read in full. Those of the port
+  // column go on with the automatic search.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
+  const bool searchTip = role == Qt::ToolTipRole && index.column() == kDevice;
+  std::vector<PortCandidate> order;
+  if (searchTip) {
+    // The search knows only the listed ports, so the stored choice's own row is left out.
+    std::vector<SerialPortEntry> listed;
+    for (const Row& r : rows_) {
+      if (r.note.isEmpty()) listed.push_back(r.entry);
+    }
+    order = SearchOrder(LastAnsweredPort(), listed);
+  }
   if (index.row() == 0) {
-    if (index.column() == kDevice) return QStringLiteral("Автоматически");
+    if (index.column() == kDevice) {
+      const QString title = QStringLiteral("Автоматически");
+      return searchTip ? SearchToolTip(title, order) : title;
+    }
     if (index.column() == kDescription)
       return QStringLiteral("порт, где прибор ответил в прошлый раз, COM1, COM2, затем все порты");
     return QVariant();
   }
   const Row& row = rows_[size_t(index.row() - 1)];
   switch (index.column()) {
-    case kDevice:
-      return row.entry.device;
+    case kDevice: {
+      if (!searchTip) return row.entry.device;
+      // An unlisted choice may be "COM1" or "COM2", which has to be followed to its device.
+      const QString device = row.note.isEmpty() ? row.entry.device
+                                                : ResolvePortName(PortNameOfChoice(row.choice));
+      return PortToolTip(row.entry.device, device, order);
+    }
     case kDescription:
       // The note appears only when the system gave the port no description.
       return row.entry.description.isEmpty() ? row.note : row.entry.description;
